The PDECustomGet look-ups that return one string for a PPD option (choice by index, default choice, display name of a choice, option text) build a complete temporary option record first. That converts every choice and consults the session's conversion dictionary for each, only to discard nearly all of it. On options with long choice lists this is wasted work for panels that need one name.

These look-ups should obtain only what their answer needs. Their results must stay exactly as they are, including replaced names, the first match for display names, and NULL for unknown options or overlong keywords.

The look-ups at the end of the file all go through `WithFreshOption`. It converts the keyword to UTF-8, runs `SetupPPDUIOption` on a record on the stack, lets a lambda pick one string, copies that string and clears the record. This is correct, but the cost depends on the size of the option and not on the question. The caller always receives at most one string.

`SetupPPDUIOption` makes strings for the keyword and the text, then a choice string and a display name for every choice. The display name comes from `CopyReplacedName` first, so a session means one conversion dictionary query per choice. `IsHiddenChoice` adds another query per choice. For a page size option, paper sizes are attached to the items as well. None of the four look-ups reads the hidden flag or the sizes.

Take an option with the choices "Plain", "Thick" and "Envelope", the default "Thick", and a session. `PDECustomGetPPDDefaultItem` today makes eight strings for the record, asks the dictionary six times, and then copies "Thick". After the change it finds the option, compares `defchoice` with the choice keywords, and makes one string. The answer is "Thick" both times, and the dictionary is not involved.

The default and the choice by index come straight from the PPD, and so does the option text. Only the display name depends on the session, and then only for the one choice that matches. So I want these functions to read the `ppd_option_t` directly and build no record at all.

One alternative is to keep `WithFreshOption` and give `SetupPPDUIOption` a flag that skips names or hidden flags. That leaves a half-filled record, which is easy to misuse, and it still makes a string for every choice. The tiny record is no substitute either, because it cuts texts to fixed arrays and has no replaced names, so long texts and converted choices would give other answers. Reading the PPD entry is simpler than both.

The risk in reading the entry directly is that the rules get written a third time. The test for a usable option, with at least 1 and at most 32767 choices, already stands in both `SetupPPDUIOption` and `SetupPPDUIOptionTiny`. If the look-ups had their own version, it could drift. I therefore move the test into `FindUsableOption`, which also handles a NULL PPD or keyword, and let both record builders and the look-ups use it.

The default index has the same problem. `DefaultIndex` returns -1 for an unknown default, and each builder turns that into 0 on its own. I make `DefaultIndex` return 0 itself, which is safe because a usable option always has an item 0. The rest of the index code is identical in the two builders, so it becomes a small template, `SetIndexes`, that works on either record type. The marked choice still wins when there is one, and otherwise `currentIndex` follows the default.

The display name needs a shared rule too: the replaced name if there is one, else the PPD's text. `CopyDisplayName` states it once. The loop in `SetupPPDUIOption` calls it with `option->keyword`, and the single look-up calls it with a string made from `source->keyword`. Both therefore use the PPD's spelling of the keyword when they query the dictionary, whatever letter case the caller passed.

The choice needs the same care. `PDECustomGetPPDAliasItem` compares ignoring case, so a caller may ask for "thick" while the PPD says "Thick". The present record queries the dictionary with the PPD's own string. The new loop must pass the candidate made from the PPD, not the caller's argument, or a case-sensitive entry could be missed. If the replacement for "Thick" is "Heavy", asking for "thick" gives "Heavy" before and after.

For that example the new loop makes "Plain", compares and releases it, makes "Thick", finds the match, and then makes the keyword string and the name. "Envelope" is never converted, and the dictionary is asked for one replaced name instead of being queried for all three choices. I keep the comparison on CF strings rather than using a byte comparison such as `strcasecmp`, because that would treat non-ASCII letters differently. A temporary string per examined choice is a fair price for the same matching rule.

The order of matches has to stay as well. The existing lambda stops at the first match, while the record look-up `PPDUIOptionKeyToAlias` takes the last, and the comment there points out the difference. The new loop also returns at the first match, with hidden choices included, since it never consults the hidden flag. A NULL choice still gives NULL, which matters because the carbon copy panel passes a ticket value directly, and that value may well be missing.

Keyword length is another detail to preserve. `WithFreshOption` uses a 42-byte buffer, so 41 bytes of UTF-8 pass and 42 fail, whereas `SetupPPDUIOptionWithCFKey` takes only 40. I keep the 42-byte buffer in `FindUsableOptionWithCFKey` and do not merge the two limits, since that would alter what one of the functions accepts. The comment in `SetupPPDUIOptionWithCFKey` names `WithFreshOption`, so it has to name the new helper instead.

Ownership stays the caller's. `MakeString` already returns a new string, so the extra `CFStringCreateCopy` disappears and the caller still releases exactly one reference. Inside the display name look-up, the candidate and the keyword string are released on every path. The signatures also stay, although three functions no longer use their session. I leave that parameter unnamed in a comment, so callers such as the default look-up in the framework code compile as before. The only difference under failure is that running out of memory for something the look-up no longer makes can no longer turn an available answer into NULL.

A test should compare each look-up with a full record made from the same PPD and session: the key at every index, NULL at -1 and at the item count, the default key, the option text, and the display name of each choice. It should include a choice with a replacement name asked for in another letter case, a choice ending in "_2nd", a hidden choice, and an option whose default names no choice. Keywords of 41 and 42 bytes would pin the length limit, though a 41-byte one probably names no real option, so there the helper's result matters more than the returned string. Checking that both record forms still report the same default and current indexes would cover the shared code.

@@ -65,6 +65,13 @@
   return joined;
 }
 
+// What the user sees for a choice: the name from the conversion dictionary first, the PPD's text
+// second. The caller releases the string; NULL means that none could be made.
+CFStringRef CopyDisplayName(PMPrintSession session, CFStringRef keyword, CFStringRef choice, const char *text) {
+  CFStringRef name = CopyReplacedName(session, keyword, choice);
+  return name ? name : MakeString(text);
+}
+
 bool IsHiddenChoice(PMPrintSession session, CFStringRef keyword, CFStringRef choice) {
   if (session == nullptr) return false;
   CFStringRef value = MyTicketGetConvertedSetting(session, keyword, choice, kPDEConvertedValue);
@@ -99,12 +106,31 @@
   return prefix;
 }
 
-// The comparison is exact, letter case included. The result is -1 when the PPD's default names
-// none of the choices; callers turn that into item 0.
+// The PPD's entry for keyword, for the records and the single look-ups alike; NULL without one. An
+// option without choices counts as missing, so index 0 is always valid in the result. The upper
+// limit is what itemCount can hold.
+const ppd_option_t *FindUsableOption(ppd_file_t *ppd, const char *keyword) {
+  if (ppd == nullptr || keyword == nullptr) return nullptr;
+  const ppd_option_t *source = ppdFindOption(ppd, keyword);
+  if (source == nullptr || source->num_choices < 1 || source->num_choices > 32767) return nullptr;
+  return source;
+}
+
+// The comparison is exact, letter case included. The result is item 0 when the PPD's default names
+// none of the choices, so the option must come from FindUsableOption.
 int DefaultIndex(const ppd_option_t *option) {
   for (int i = 0; i < option->num_choices; ++i)
     if (std::strcmp(option->defchoice, option->choices[i].choice) == 0) return i;
-  return -1;
+  return 0;
+}
+
+// Sets the two indexes of a full or a tiny record. Without a usable mark the current item follows
+// the default: with choices "Off" and "On", default "On" and nothing marked, both indexes are 1.
+template <typename Record>
+void SetIndexes(Record *option, ppd_file_t *ppd, const ppd_option_t *source) {
+  option->defaultIndex = static_cast<SInt16>(DefaultIndex(source));
+  int current = MarkedIndex(source, ppdFindMarkedChoice(ppd, source->keyword));
+  option->currentIndex = static_cast<SInt16>(current < 0 ? option->defaultIndex : current);
 }
 
 // Works on a half-filled item as long as the unset fields are zero. Zeroing it afterwards makes a
@@ -146,11 +172,9 @@
 Boolean SetupPPDUIOption(PPDUIOption *option, ppd_file_t *ppd, const char *keyword, PMPrintSession session) {
   if (option == nullptr) return false;
   std::memset(option, 0, sizeof *option);
-  if (ppd == nullptr || keyword == nullptr) return false;
-  ppd_option_t *source = ppdFindOption(ppd, keyword);
-  // An option without choices counts as missing, so a successful record has at least one item and
-  // index 0 is always valid in it. The upper limit is what itemCount can hold.
-  if (source == nullptr || source->num_choices < 1 || source->num_choices > 32767) return false;
+  // A usable option has a choice, so a successful record has at least one item.
+  const ppd_option_t *source = FindUsableOption(ppd, keyword);
+  if (source == nullptr) return false;
   auto *items = static_cast<PPDUIOptionItem *>(std::calloc(size_t(source->num_choices), sizeof(PPDUIOptionItem)));
   if (items == nullptr) return false;
   // The zeroed array and its count go into the record before any string is made. From here on
@@ -175,10 +199,8 @@
       ClearPPDUIOption(option);
       return false;
     }
-    // The name from the conversion dictionary comes first, the PPD's text second. option->keyword
-    // must be set by now, since both this look-up and the hidden test below use it.
-    item->displayName = CopyReplacedName(session, option->keyword, item->choice);
-    if (item->displayName == nullptr) item->displayName = MakeString(choice->text);
+    // option->keyword must be set by now, since both this look-up and the hidden test below use it.
+    item->displayName = CopyDisplayName(session, option->keyword, item->choice, choice->text);
     if (item->displayName == nullptr) {
       ClearPPDUIOption(option);
       return false;
@@ -188,12 +210,7 @@
     item->hidden = IsHiddenChoice(session, option->keyword, item->choice);
   }
 
-  int defaultIndex = DefaultIndex(source);
-  // An unknown default becomes item 0, and without a usable mark the current item follows the
-  // default. With choices "Off" and "On", default "On" and nothing marked, both indexes are 1.
-  option->defaultIndex = static_cast<SInt16>(defaultIndex < 0 ? 0 : defaultIndex);
-  int current = MarkedIndex(source, ppdFindMarkedChoice(ppd, source->keyword));
-  option->currentIndex = static_cast<SInt16>(current < 0 ? option->defaultIndex : current);
+  SetIndexes(option, ppd, source);
 
   // Must come after the items exist, since the sizes are attached to them. The result is not
   // checked: a page size record without paper sizes is still returned as valid, and the rectangle
@@ -208,8 +225,8 @@
   // Zeroed here as well, because a keyword that cannot be converted returns before
   // SetupPPDUIOption would do it.
   std::memset(option, 0, sizeof *option);
-  // Holds 40 bytes and the terminator, one byte less than the buffer in WithFreshOption; a longer
-  // keyword fails.
+  // Holds 40 bytes and the terminator, one byte less than the buffer in FindUsableOptionWithCFKey;
+  // a longer keyword fails.
   char key[41];
   if (!KeywordToUTF8(keyword, key, sizeof key)) return false;
   return SetupPPDUIOption(option, ppd, key, session);
@@ -286,9 +303,8 @@
 Boolean SetupPPDUIOptionTiny(PPDUIOptionTiny *option, ppd_file_t *ppd, const char *keyword) {
   if (option == nullptr) return false;
   std::memset(option, 0, sizeof *option);
-  if (ppd == nullptr || keyword == nullptr) return false;
-  ppd_option_t *source = ppdFindOption(ppd, keyword);
-  if (source == nullptr || source->num_choices < 1 || source->num_choices > 32767) return false;
+  const ppd_option_t *source = FindUsableOption(ppd, keyword);
+  if (source == nullptr) return false;
   auto *items =
       static_cast<PPDUIOptionTinyItem *>(std::calloc(size_t(source->num_choices), sizeof(PPDUIOptionTinyItem)));
   if (items == nullptr) return false;
@@ -301,10 +317,7 @@
     CopyCut(items[i].text, sizeof items[i].text, source->choices[i].text);
     items[i].owner = option;
   }
-  int defaultIndex = DefaultIndex(source);
-  option->defaultIndex = static_cast<SInt16>(defaultIndex < 0 ? 0 : defaultIndex);
-  int current = MarkedIndex(source, ppdFindMarkedChoice(ppd, source->keyword));
-  option->currentIndex = static_cast<SInt16>(current < 0 ? option->defaultIndex : current);
+  SetIndexes(option, ppd, source);
   return true;
 }
 
@@ -495,33 +508,46 @@
 
 }  // extern "C"
 
-// ---- Fresh records from the session's PPD ------------------------------------------------
+// ---- Single strings from the session's PPD -----------------------------------------------
+//
+// These read the PPD's entry directly and make no record, so only the strings that the answer
+// needs are created. The caller releases the result; NULL means no PPD, no such option or nothing
+// found.
 
 namespace {
 
-// Runs use on a temporary record of keyword from ppd; NULL when it cannot be made.
-template <typename Use>
-CFStringRef WithFreshOption(CFStringRef keyword, ppd_file_t *ppd, PMPrintSession session, Use use) {
+// Takes keywords of up to 41 bytes of UTF-8; a longer one gives NULL, as a missing option does.
+const ppd_option_t *FindUsableOptionWithCFKey(ppd_file_t *ppd, CFStringRef keyword) {
   char key[42];
-  if (ppd == nullptr || !KeywordToUTF8(keyword, key, sizeof key)) return nullptr;
-  PPDUIOption option;
-  if (!SetupPPDUIOption(&option, ppd, key, session)) return nullptr;
-  // What use returns belongs to the temporary record, so it has to be copied before the record is
-  // cleared. The caller releases the copy; NULL means no PPD, no such option or nothing found.
-  CFStringRef found = use(&option);
-  CFStringRef copy = found ? CFStringCreateCopy(kCFAllocatorDefault, found) : nullptr;
-  ClearPPDUIOption(&option);
-  return copy;
+  if (!KeywordToUTF8(keyword, key, sizeof key)) return nullptr;
+  return FindUsableOption(ppd, key);
+}
+
+// A new string of the choice keyword at index; NULL outside 0 to num_choices - 1.
+CFStringRef CopyChoiceKey(const ppd_option_t *source, SInt32 index) {
+  if (index < 0 || index >= source->num_choices) return nullptr;
+  return MakeString(source->choices[index].choice);
+}
+
+// The display name a record would hold for item index. choice is that item's keyword in the PPD's
+// spelling, which the conversion dictionary is asked with, like the option's keyword.
+CFStringRef CopyChoiceName(PMPrintSession session, const ppd_option_t *source, int index, CFStringRef choice) {
+  CFStringRef keyword = MakeString(source->keyword);
+  if (keyword == nullptr) return nullptr;
+  CFStringRef name = CopyDisplayName(session, keyword, choice, source->choices[index].text);
+  CFRelease(keyword);
+  return name;
 }
 
 }  // namespace
 
 extern "C" {
 
+// Choice keywords are never converted, so the session has no influence on the result.
 CFStringRef PDECustomGetPPDKeyItemByIndex(CFStringRef keyword, SInt32 index, ppd_file_t *ppd,
-                                          PMPrintSession session) {
-  return WithFreshOption(keyword, ppd, session,
-                         [index](PPDUIOption *o) { return PPDUIOptionIndexToKey(o, index); });
+                                          PMPrintSession /*session*/) {
+  const ppd_option_t *source = FindUsableOptionWithCFKey(ppd, keyword);
+  return source ? CopyChoiceKey(source, index) : nullptr;
 }
 
 CFStringRef PDECustomGetJobTicketPPDDictByValue(PMPrintSession session, CFStringRef keyword, ppd_file_t *ppd,
@@ -531,25 +557,34 @@
   return PDECustomGetPPDKeyItemByIndex(keyword, index, ppd, session);
 }
 
-CFStringRef PDECustomGetPPDDefaultItem(CFStringRef keyword, ppd_file_t *ppd, PMPrintSession session) {
+CFStringRef PDECustomGetPPDDefaultItem(CFStringRef keyword, ppd_file_t *ppd, PMPrintSession /*session*/) {
   // The default comes from the PPD alone; neither the ticket nor the marked choice plays a part.
-  return WithFreshOption(keyword, ppd, session, [](PPDUIOption *o) { return PPDUIOptionGetDefaultKey(o); });
+  const ppd_option_t *source = FindUsableOptionWithCFKey(ppd, keyword);
+  return source ? CopyChoiceKey(source, DefaultIndex(source)) : nullptr;
 }
 
 CFStringRef PDECustomGetPPDAliasItem(CFStringRef keyword, CFStringRef choice, ppd_file_t *ppd,
                                      PMPrintSession session) {
-  return WithFreshOption(keyword, ppd, session, [choice](PPDUIOption *o) -> CFStringRef {
-    if (choice == nullptr) return nullptr;
-    // Stops at the first match, whereas PPDUIOptionKeyToAlias returns the last. Hidden items are
-    // included.
-    for (SInt16 i = 0; i < o->itemCount; ++i)
-      if (EqualIgnoringCase(o->items[i].choice, choice)) return o->items[i].displayName;
-    return nullptr;
-  });
-}
-
-CFStringRef PDECustomGetPPDAliasKey(CFStringRef keyword, ppd_file_t *ppd, PMPrintSession session) {
-  return WithFreshOption(keyword, ppd, session, [](PPDUIOption *o) { return PPDUIOptionGetSelfAlias(o); });
+  const ppd_option_t *source = FindUsableOptionWithCFKey(ppd, keyword);
+  if (source == nullptr || choice == nullptr) return nullptr;
+  // Stops at the first match, whereas PPDUIOptionKeyToAlias returns the last. Hidden choices are
+  // included.
+  for (int i = 0; i < source->num_choices; ++i) {
+    CFStringRef candidate = CopyChoiceKey(source, i);
+    if (candidate == nullptr) return nullptr;
+    // Only the matching choice gets a display name, so the conversion dictionary is asked for no
+    // other.
+    bool matches = EqualIgnoringCase(candidate, choice);
+    CFStringRef name = matches ? CopyChoiceName(session, source, i, candidate) : nullptr;
+    CFRelease(candidate);
+    if (matches) return name;
+  }
+  return nullptr;
+}
+
+CFStringRef PDECustomGetPPDAliasKey(CFStringRef keyword, ppd_file_t *ppd, PMPrintSession /*session*/) {
+  const ppd_option_t *source = FindUsableOptionWithCFKey(ppd, keyword);
+  return source ? MakeString(source->text) : nullptr;
 }
 
 // ---- The ticket ------------------------------------------------------------------------------
